The served-mount tests probe an infected file in the background, but an open of it that hangs for good goes unnoticed, because only wrong results are counted. These tests should fail when the probe's opens stop returning, since their subject is that nobody else waits.

Both places that keep an `OpenProbe` named `guard` on `infected_` judge it mainly by `wrong`, which counts the opens that return with another result than the expected `EPERM`. An open that hangs has no result, so it is never wrong. `MountsUpdatesAndPassesGoOnBesideAStoppedServer` checks nothing but `guard.times().wrong`, so a probe that is stuck from its first open satisfies it. `expect_nobody_else_waits()` also wants more than 5 opens, but that only proves that the probe ran for a while, not that it is still being answered.

Suppose 40 opens are denied and the next one hangs. Under the present lines `wrong` is 0 and both places accept the probe, because 40 is also above 5. Under the new lines `returned` is 40, `guard.opens()` stays at 40, and `eventually` gives up after its default bound, so the expectation fails and prints where the daemon's threads wait. With a healthy daemon the count soon reaches 41 and the check passes almost at once.

I put the check in one helper, `expect_still_denied()`, which waits for one more open to return and then reads the times. The probe opens its files one after the other, so one more return at the end shows that every earlier open has returned too. Raising the limit of 5 would not help, because any fixed number can be reached before the hang and the rate depends on the machine. A limit on `worst` would bring in a timing bound that a busy machine could break. Because `wrong` is read after the wait, it covers the additional open as well.

In the stopped-server test the helper has to run before `server_->go_on()`, since afterwards a released daemon could hide the hang. The old check already stands there, so its place is right. The helper returns the `OpenTimes`, so `expect_nobody_else_waits()` keeps its printed figure and its limit of 5, while the other test discards the value and prints no figure. That test does gain the message about an infected file that was let pass. An open that is slow but returns within the bound is still accepted here.

@@ -136,12 +136,22 @@
     return served.slowest < most && served.others.p99 <= std::max(2 * usual.others.p99, noise);
   }
 
+  /// Expects that the probe of an infected file was always denied, and that its opens still return:
+  /// one that hangs has no result, so it does not count as wrong.
+  /// @return what the probe saw
+  OpenTimes expect_still_denied(const OpenProbe& guard) {
+    const size_t returned = guard.opens();
+    EXPECT_TRUE(eventually([&] { return guard.opens() > returned; })) << waits_of(daemon().pid());
+    const OpenTimes denied = guard.times();
+    EXPECT_EQ(denied.wrong, 0U) << "an infected file was let pass";
+    return denied;
+  }
+
   void expect_nobody_else_waits() {
     const OpenProbe guard({infected_}, EPERM);
     EXPECT_TRUE(nobody_waits_long() || nobody_waits_long()) << "twice: the machine may be busy";
-    const OpenTimes denied = guard.times();
+    const OpenTimes denied = expect_still_denied(guard);
     std::cout << "figure: denied: " << denied << "\n";
-    EXPECT_EQ(denied.wrong, 0U) << "an infected file was let pass";
     EXPECT_GT(denied.opens, 5U);
   }
 
@@ -299,7 +309,7 @@
   }));
   world().unmount(watched("later"));
   expect_forgotten(watched("later"));
-  EXPECT_EQ(guard.times().wrong, 0U);
+  (void)expect_still_denied(guard);  // while the server is still stopped
   server_->go_on();
   EXPECT_THAT(statuses(openers_), Each(0));
   expect_scanned_through_the_server();
